When a file is rewritten in place, its old content is kept under a second name, but much of what describes the old file is lost. The kept file carries the time of the save instead of the old file's modification time. One kept beside the file also lacks the old file's extended attributes and access list, though it may end up taking the file's place. After a failed save, the file with its old content back looks freshly modified. Please preserve the modification time in these cases, and the attributes beside the file, as far as the user may set them. Failing to do so must not fail a save.

The kept file exists for two situations: a killed save, after which somebody has to find the old content and recognise it, and a failed save, after which the old content has to go back. In both, the bytes are handled carefully and the description of the file much less so. The present `hold` ends with an `fchown` and an `fchmod`, so owner and permission bits carry over where they can, and nothing else does.

The modification time is the most visible loss. The kept file is newly created and then filled by a clone or a copy, so its modification time is the moment of the save. Somebody who finds such a file after a kill cannot tell from its date how old the content is, and that is the first thing they would look at.

The same loss happens to the file itself when a save fails. `putBack` truncates it, then clones or copies the kept content into it, and returns as soon as the size is right or the copy succeeds. Each of those steps updates the modification time. Backup tools and build tools that compare dates then see a changed file, although its content is exactly what it was before.

Extended attributes matter for a different reason. The contract of `restore` says that where the content cannot go back into the file, the kept file may be put in its place. At that point the kept file is no longer a spare but the user's file, and any tags or access list of the old file are gone. So a file kept beside the target should carry them from the start, because a disk that is already full is a poor moment to begin copying them.

For the time I use one small helper, `giveDate`, which calls `futimens` with the old `st_mtim` and `UTIME_OMIT` for the access time. I leave the access time alone because the old file really is read during the save, and the kept file is read when its content goes back. Both `hold` and `putBack` already work from the old file's data, so the only interface change is that `putBack` takes the whole `old` stat instead of just its length. It sits in the anonymous namespace, so no other file is affected.

In `putBack` the time must be set last, after whichever of the two ways succeeded, since a later write would overwrite it. I therefore turn the early return after a successful clone into a `cloned` flag, and both ways meet at a single `giveDate` call. The order of attempts stays the same: the clone first, then a fresh truncation and a copy, and `false` if either of those two fails.

Take an old file of 5000 bytes last modified on 1 March at 10:00, and a save that fails on 5 May at 14:30. Today, after a successful `putBack`, the file has its 5000 bytes and a modification time of 5 May 14:30, and the kept file is dated 5 May as well. With the change, both read 1 March 10:00, and the size check still compares against 5000.

For the attributes, `hold` is the wrong place, because it receives the old stat but no descriptor of the old file, and its signature is declared in the header. `cloneBeside` and `copy` both have `reading` at hand, so they call `giveAttributes` once `hold` has succeeded. That order is also needed for correctness: a change of owner or mode after an access list is set could alter what the list grants, whereas setting the list last leaves it as the old file had it.

Not every attribute should be carried. `hold` masks the mode with 0777 for a file beside the target, so set-user-ID bits are deliberately left out, and `security.capability` is the same kind of thing in attribute form, so I skip it too. An access list has entries for the owning user and group, and it means something else under a different owner. If `fchown` was refused, the kept file still belongs to the saving user, so the `system.` attributes are carried only when user and group of both files match. A `user.` tag has no such dependency and is carried either way.

As an example, take an old file with `user.origin` set to `scanner` and an access list, owned by the user who saves. Today the kept file beside it does not get `user.origin` from the old file. With the change it has `user.origin` with the value `scanner` and the same access list. If the old file belongs to somebody else and the `fchown` fails, the kept file gets `user.origin` but not the list.

A copy in the temporary folder gets the date but no attributes. The comment above `hold` explains that such a copy keeps its owner's permissions only, because the folder is shared, and an access list would work against that. `copy` therefore calls `giveAttributes` only when `besideTheFile` is true, while `giveDate` runs in `hold` for both places.

Reading an attribute takes two calls, one for the size and one for the bytes, and another program may enlarge the value in between. The second call then fails with `ERANGE`. `readWhole` asks again, but at most three times in all, so a value that keeps changing cannot hold up a save. It serves both the list of names and each value, since `flistxattr` and `fgetxattr` behave alike here. An empty list or an empty value is a valid answer and not a failure.

All of this is best effort. A user who may write a file without owning it cannot set an arbitrary modification time on it, and some file systems have no extended attributes at all. Neither is a reason to refuse a save whose old content is safely kept, so the results of `futimens` and `fsetxattr` are ignored, and `hold`, `cloneBeside`, `copy` and `putBack` return what they return today. The date and the attributes are set after the `fsync` in `hold`, just as owner and mode already are. They survive a killed process, but a power failure might lose them, and I don't think a second `fsync` per save is worth its cost.

Tests should pin down the modification time of the file after a failed write that was put back, once through the clone and once through the copy, and the modification time of a kept file both beside the target and in the temporary folder. For attributes, a `user.` tag should appear on a file kept beside the target and be absent from a temporary copy. A file system without extended attributes should still keep the content and report success. The times should be compared at the file system's own resolution, since FAT stores modification times only to two seconds.

@@ -10,15 +10,79 @@
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <sys/ioctl.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 namespace platform::file {
 namespace {
 
+// Gives the file the old one's date of last change, where this user may; the date of
+// last reading stays. A date that cannot be given fails nothing: the content counts.
+void giveDate(int fd, const struct stat& old)
+{
+    const struct timespec times[2] = {{0, UTIME_OMIT}, old.st_mtim};
+    ::futimens(fd, times);
+}
+
+// Reads what a call on extended attributes gives (it tells the size when given no
+// room). One that grew between the two calls (ERANGE) is asked for again, three times
+// at most. Whether it was read whole.
+template <class Call>
+bool readWhole(Call&& call, QByteArray& bytes)
+{
+    for (int tries = 0; tries < 3; ++tries) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return false;
+        bytes.resize(size);
+        if (size == 0)
+            return true;
+        const ssize_t got = call(bytes.data(), std::size_t(size));
+        if (got >= 0) {
+            bytes.resize(got);
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// Whether an extended attribute of the old file goes to the kept one: not the
+// privileges a program file runs with (the kept file gets no such mode bits either),
+// and the system's own (the access list) only under the same owner and group, whose
+// rights it tells.
+bool goesAlong(const char* name, bool sameOwner)
+{
+    if (qstrcmp(name, "security.capability") == 0)
+        return false;
+    return sameOwner || qstrncmp(name, "system.", 7) != 0;
+}
+
+// Gives the kept file the old one's extended attributes, as far as this user may read
+// and give them: one that cannot be given is passed over.
+void giveAttributes(int reading, int kept)
+{
+    struct stat old {}, mine {};
+    QByteArray names, value;
+    if (::fstat(reading, &old) != 0 || ::fstat(kept, &mine) != 0 ||
+        !readWhole([&](char* bytes, std::size_t size) { return ::flistxattr(reading, bytes, size); }, names))
+        return;
+    const bool sameOwner = mine.st_uid == old.st_uid && mine.st_gid == old.st_gid;
+    for (qsizetype at = 0; at < names.size(); at += qsizetype(qstrlen(names.constData() + at)) + 1) {
+        const char* name = names.constData() + at;
+        if (goesAlong(name, sameOwner) &&
+            readWhole([&](char* bytes, std::size_t size) { return ::fgetxattr(reading, name, bytes, size); }, value))
+            ::fsetxattr(kept, name, value.constData(), std::size_t(value.size()), 0);
+    }
+}
+
 // Puts the kept old content back into the file, which keeps all that is its own: by a
 // clone of its blocks where the file system makes one (which takes no room), else by a
-// copy. Whether the file holds it whole.
-bool putBack(int fd, int kept, off_t length, bool deniedIsFull)
+// copy; its date of last change goes back with it. Whether the file holds it whole.
+bool putBack(int fd, int kept, const struct stat& old, bool deniedIsFull)
 {
     if (::ftruncate(fd, 0) != 0)
         return false;
@@ -26,9 +90,12 @@
     // disk: a file system that writes every block anew frees them no sooner.
     ::syncfs(fd);
     struct stat st {};
-    if (::ioctl(fd, FICLONE, kept) == 0 && ::fstat(fd, &st) == 0 && st.st_size == length)
-        return true;
-    return ::ftruncate(fd, 0) == 0 && copyFile(kept, fd, length, 0, deniedIsFull) == 0;
+    const bool cloned = ::ioctl(fd, FICLONE, kept) == 0 && ::fstat(fd, &st) == 0 && st.st_size == old.st_size;
+    if (!cloned && (::ftruncate(fd, 0) != 0 || copyFile(kept, fd, old.st_size, 0, deniedIsFull) != 0))
+        return false;
+    // Last, for every write before it sets the date anew.
+    giveDate(fd, old);
+    return true;
 }
 
 } // namespace
@@ -44,8 +111,9 @@
     });
 }
 
-// Makes the file hold what it was made to keep: the old file's owner and permissions
-// where this user may give them (so that its user can read it after a kill), and on the
+// Makes the file hold what it was made to keep: the old file's date of last change (so
+// that it tells how old the content is), its owner and permissions where this user may
+// give them (so that its user can read it after a kill), and the content on the
 // disk. A copy in the shared temporary folder keeps its owner's permissions only: the
 // old file's folder may have kept others from reading it, the temporary folder does
 // not. False where it is not so, and it goes.
@@ -58,6 +126,7 @@
     }
     if (::fchown(fd.get(), old.st_uid, old.st_gid) == 0)
         ::fchmod(fd.get(), old.st_mode & (besideTheFile ? 0777 : 0700));
+    giveDate(fd.get(), old);
     return true;
 }
 
@@ -69,7 +138,10 @@
         drop();
         return false;
     }
-    return hold(old, true);
+    if (!hold(old, true))
+        return false;
+    giveAttributes(reading, fd.get());
+    return true;
 }
 
 bool KeptContent::copy(const WriteTarget& target, int reading, const struct stat& old, bool besideTheFile)
@@ -80,7 +152,13 @@
         drop();
         return false;
     }
-    return hold(old, besideTheFile);
+    if (!hold(old, besideTheFile))
+        return false;
+    // Only a file kept beside the old one may take its place, and the access list has
+    // no place in the shared temporary folder.
+    if (besideTheFile)
+        giveAttributes(reading, fd.get());
+    return true;
 }
 
 bool KeptContent::copyOffTheDisk(const WriteTarget& target, int reading, const struct stat& old)
@@ -99,7 +177,7 @@
     const int file = target.file.get();
     struct stat now {};
     const bool beside = m_folder == target.folder.get();
-    const bool put = putBack(file, fd.get(), old.st_size, target.fusefat) ||
+    const bool put = putBack(file, fd.get(), old, target.fusefat) ||
                      (beside && ::fstat(file, &now) == 0 && now.st_nlink == 1 &&
                       ::fstatat(target.folder.get(), target.name.constData(), &now, AT_SYMLINK_NOFOLLOW) == 0 &&
                       idOf(now) == idOf(old) &&
